The QR scanner that user functions present always shows both the torch button and the camera-switch button. The author of an app has no way to leave either one out, although the reader itself treats both as options. Offer authors a second way to present the scanner, in which they say for each of these two buttons whether it is shown. It should be listed after the existing method and otherwise behave like it. The existing method must keep showing both buttons, so that apps already using it look the same.

`presentQRCodeReaderViewController` fills a `QRCodeReaderViewController::Builder` and sets both `showTorchButton` and `showSwitchCameraButton` to the literal `true`. Its parameters are three blocks and a screen, so nothing a caller passes can reach those two fields. The builder already treats them as options, and their defaults are false. The restriction therefore comes from this function and not from the reader. An app that scans codes at a well-lit counter, for instance, has to show a torch button that it has no use for.

I cannot simply add two parameters to the existing method. Its signature is declared in the class header, and stored user functions probably refer to it by its selector, so both have to stay as they are. What I can do is bind a second class method with a longer selector. The two booleans go before the screen, so that the selector still ends in `in:`. The class header needs no new member for this, because `classMethod` takes any callable without a receiver. A plain function in an unnamed namespace is such a callable, just like the static member function that is bound today.

The body should exist only once. The order of the authorization check, the screen check and the delegate setup matters, and two copies could drift apart. `FailureInjection::NativePlace` also expects each place name to be used at one call only, and a copied authorization branch would probably break that rule. So the body becomes `presentReader`, which takes the two flags and hands them to the builder. `presentQRCodeReaderViewController` becomes a call to it with `true` for both, and the new selector is bound to `presentReader` directly.

Take a call that should show the camera switch but no torch. Today the only call possible passes the blocks and the screen, and the builder ends up with `showTorchButton` true and `showSwitchCameraButton` true. With the new method, passing false and then true gives `showTorchButton` false and `showSwitchCameraButton` true. A call through the existing method still produces true and true, since it passes those constants itself. If both flags are false, the reader gets neither button but is presented in the same way.

The builder has one more display option, `showCancelButton`, which defaults to true and which this function does not set. I leave it out of the new method on purpose. The torch and the camera switch are conveniences, whereas a scanner without a cancel button could leave the user with no way out except a successful scan. Both new arguments are described with `A::notNullBool`, because a primitive slot cannot be nil, and each gets a name that tells the author which button it controls. The three blocks and the screen are described as they are for the existing method.

The new entry is declared after the existing one. `availableMethods` lists entries in declaration order, so the existing entry keeps its position and the list grows by one at the end. Any test or document that records the complete runtime face of this class would notice the extra entry, and that still has to be checked. The file's opening comment speaks of a single class method, which becomes false, so it has to describe both methods.

A test should call the new selector with the flags set to false and true, and again with true and false, then read `builder()` on the presented reader. Two different values are needed because swapped arguments would go unnoticed if both were equal. Another case should present through the existing method and expect both fields to be true. With camera access denied, the new method should run the no-authorization block and present nothing, whatever the flags are.

@@ -3,8 +3,8 @@
  * camera authorization first and then requires a screen. It then builds a reader for QR codes on
  * the back camera with torch and camera-switch buttons, attaches a blocks delegate holding the
  * success and cancel blocks, and presents the reader over the screen. declareRuntimeFace binds
- * init to return the instance itself and describes the single class method with its three block
- * arguments and the screen.
+ * init to return the instance itself and describes two class methods, each with its three block
+ * arguments and the screen; the second also takes whether each of the two buttons is shown.
  */
 #include "VXFPlugins/Methods/QRCodeReader/VPLQRCodeReader.h"
 
@@ -14,10 +14,14 @@
 #include "VXFPlugins/Methods/PluginMethodArguments.h"
 #include "logging/Log.h"
 
-void VPLQRCodeReader::presentQRCodeReaderViewController(VPLQRCodeReaderBlocksDelegate::SuccessBlock successBlock,
-                                                        VPLQRCodeReaderBlocksDelegate::CancelBlock cancelBlock,
-                                                        NoAuthorizationBlock readerHasNoAuthorizationBlock,
-                                                        Ref<VXViewController> screen) {
+namespace {
+
+/// Presents the scanner with the torch and camera-switch buttons the caller asks for. Both class
+/// methods end here; the one that takes the two flags is bound to it directly.
+void presentReader(VPLQRCodeReaderBlocksDelegate::SuccessBlock successBlock,
+                   VPLQRCodeReaderBlocksDelegate::CancelBlock cancelBlock,
+                   VPLQRCodeReader::NoAuthorizationBlock readerHasNoAuthorizationBlock, bool showTorchButton,
+                   bool showSwitchCameraButton, Ref<VXViewController> screen) {
   const auto status = AVCaptureDevice::authorizationStatusForMediaType(AVCaptureDevice::MediaTypeVideo);
   // Only denied and restricted stop here; any other status, including one not yet decided, goes on
   // to present the scanner, which then asks for the permission.
@@ -34,13 +38,23 @@
   }
   QRCodeReaderViewController::Builder builder;
   builder.reader = {{QRCodeReader::MetadataObjectTypeQRCode}, AVCaptureDevicePositionBack};
-  builder.showTorchButton = true;
-  builder.showSwitchCameraButton = true;
+  builder.showTorchButton = showTorchButton;
+  builder.showSwitchCameraButton = showSwitchCameraButton;
   auto reader = QRCodeReaderViewController::readerWithBuilder(std::move(builder));
   // create adds the delegate to a static list, which keeps it alive after this function returns
   // until the first scan or cancel arrives.
   reader->setDelegate(VPLQRCodeReaderBlocksDelegate::create(std::move(successBlock), std::move(cancelBlock)));
   screen->presentWithViewController(reader);
+}
+
+}  // namespace
+
+void VPLQRCodeReader::presentQRCodeReaderViewController(VPLQRCodeReaderBlocksDelegate::SuccessBlock successBlock,
+                                                        VPLQRCodeReaderBlocksDelegate::CancelBlock cancelBlock,
+                                                        NoAuthorizationBlock readerHasNoAuthorizationBlock,
+                                                        Ref<VXViewController> screen) {
+  presentReader(std::move(successBlock), std::move(cancelBlock), std::move(readerHasNoAuthorizationBlock),
+                /*showTorchButton=*/true, /*showSwitchCameraButton=*/true, std::move(screen));
 }
 
 void VPLQRCodeReader::declareRuntimeFace(VXClassDeclaration<VPLQRCodeReader>& d) {
@@ -56,4 +70,14 @@
            PluginMethodArguments::block("cancelBlock", "cancelBlock"),
            PluginMethodArguments::block("noCameraAuthorizationBlock", "noCameraAuthorizationBlock"),
            A::notNullClass(VXViewController::staticClass(), "Present in")});
+  d.classMethod("presentQRCodeReaderViewControllerWithSuccessBlock:cancelBlock:readerHasNoAuthorizationBlock:"
+                "showTorchButton:showSwitchCameraButton:in:",
+                &presentReader)
+      .described(
+          "method_presentQRCodeReaderViewControllerWithButtons",
+          {PluginMethodArguments::block("successBlock", "successBlock", {A::notNullNSStringClass("qrCode text")}),
+           PluginMethodArguments::block("cancelBlock", "cancelBlock"),
+           PluginMethodArguments::block("noCameraAuthorizationBlock", "noCameraAuthorizationBlock"),
+           A::notNullBool("Show torch button"), A::notNullBool("Show camera-switch button"),
+           A::notNullClass(VXViewController::staticClass(), "Present in")});
 }
